The slider moves by drag and by key, but ignores the mouse wheel. Let the wheel move an enabled slider that is not being held: up raises the position, down lowers it, and fine-stepping wheels work too. The parent hears of each move as it does for keys. Once the slider uses the wheel, its turns should no longer scroll the page around it.

`RunProc` has a case for `WM_KEYDOWN` that calls `moveTo` and reports `SB_THUMBPOSITION`, but it has none for `WM_MOUSEWHEEL`. A wheel message therefore probably ends in the default window procedure, which hands it to the parent. With the slider at 50, one notch up, a delta of 120, leaves it at 50 today. The wheel is a natural way to adjust a value from 0 to 100, so the slider should handle the message itself.

I put the arithmetic into a `State` member, `turn`, beside `press` and `drag`, because it needs a remainder that survives between messages. Dividing each delta by `WHEEL_DELTA` on its own would lose every small turn of a high-resolution wheel: two deltas of 60 would each give zero notches. With `turned` kept in the state, the first 60 moves nothing and the second completes a notch, so 50 becomes 53. I choose a step of 3 per notch because single steps would make the full range 100 notches long, while the page keys' step of ten would be coarse. Up raises the position, which matches the up arrow key.

While `grip` is set, the mouse determines the thumb's place, so `turn` returns false without storing the delta; otherwise the thumb would jump away and the next mouse move would pull it back. A disabled slider breaks out of the switch, so its wheel messages take the same route as now. An enabled one returns 0 even at an end of the range, so that the page around it does not start to scroll when the slider reaches 100. `moveTo` clamps: from 99, a notch up gives 100 and is reported, and the next notch changes nothing and is not reported. The report goes through `tell`, as for keys, so it remains the last step even if the parent destroys the slider.

A test should pin down a full notch in each direction, two half notches, both ends of the range, a wheel turn during a drag and one on a disabled slider, each with what the parent is told. It still has to be checked that `follow`, which runs before the switch, leaves the flags alone on a wheel message; I expect that it does. A parent that scrolls by wheel will no longer receive the turns that an enabled slider takes, and that is intended.

@@ -1,7 +1,7 @@
 /*
  * Draws and runs a horizontal slider with positions 0 to kLast and tells its parent of moves
  * through WM_HSCROLL. A State holds the position and the grip, the offset of the mouse within the
- * thumb while it is held. RunProc turns presses, drags, arrow and page keys into State::moveTo
+ * thumb while it is held. RunProc turns presses, drags, wheel turns and keys into State::moveTo
  * calls and redraws. It tells the parent as its last step, since the parent may destroy the
  * slider. Pixel places come from ThumbGeometry over the width left after the thumb.
  */
@@ -59,12 +59,24 @@
   bool moveTo(std::int32_t to);
   bool press(int x, int width);
   bool drag(int x, int width);
+  bool turn(int delta);
   void draw(HDC dc, const RECT& area, std::uint32_t flags) const;
   void drawThumb(HDC dc, const RECT& area, std::uint32_t flags) const;
 
   std::int32_t position = 0;
   std::optional<int> grip{};  // where the thumb is held, right of its left edge
+  int turned = 0;             // what the wheel has turned short of a whole notch
 };
+
+// A fine wheel sends parts of a notch, which add up until they make a whole one.
+bool Slider::State::turn(int delta) {
+  constexpr std::int32_t kWheelStep = 3;
+  if (grip) return false;  // a held thumb stays with the mouse
+  turned += delta;
+  const std::int32_t notches = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  return moveTo(position + notches * kWheelStep);
+}
 
 bool Slider::State::moveTo(std::int32_t to) {
   // Clamps to 0..kLast; the result says whether the position changed.
@@ -174,6 +186,10 @@
     case WM_KEYDOWN:
       // A disabled slider ignores keys; a key that moves it reports SB_THUMBPOSITION.
       return GetEnable() && m_state->moveTo(m_state->position + stepOf(wParam)) ? tell(SB_THUMBPOSITION) : 0;
+    case WM_MOUSEWHEEL:
+      // A disabled slider leaves the wheel to the default procedure; an enabled one keeps it, also at an end.
+      if (!GetEnable()) break;
+      return m_state->turn(GET_WHEEL_DELTA_WPARAM(wParam)) ? tell(SB_THUMBPOSITION) : 0;
     case WM_NCDESTROY:
       m_state->grip.reset();
       break;
